The tab strip shows a close button on the current tab only. Closing a background window therefore means switching to it first, which loses the user's place, and clearing a crowded strip means repeating that tab by tab.

Let users middle-click a tab to close it. Right-clicking a tab, or pressing the menu key for the current one, should offer 关闭 and 关闭其他标签. Closing the others makes the kept tab current. Show which tab an open menu belongs to, and dismiss the menu when pages are added or freed. The main window should receive these requests through OnBtnClick, as today.

The strip keeps one close button per tab, but the comment at the top says that only the current tab's button is visible. The constructor connects `currentChanged` to `updateButtons`, and its comment says that a click on another tab moves the button there. So a background tab offers nothing to click until it has become the current tab.

The request to close leaves the strip in one place, the connection in `AddPage` from the button's `clicked` signal to `OnBtnClick(btn)`. The strip does not free the tab at that point. It only reports the button, and the main window later calls `FreePage` with the index it looks up. That division is useful, because a window with unsaved data can probably refuse to close. Any new way of closing a tab has to keep to it.

Take three tabs A, B and C with C current. To close A today, the user clicks A, `currentChanged` fires, the button appears on A, and a second click emits `OnBtnClick` for A. By then C is no longer the current tab. With the new lines, a middle click on A emits `OnBtnClick` with A's button straight away. The strip itself does not call `setCurrentIndex` for this, so C can stay current.

I emit the existing signal instead of calling `FreePage` directly. Calling `FreePage` would remove the tab while its window stays open, and it would skip whatever the main window does before closing. The header says that the button's object name is "btn" plus the tab name, so the receiver can identify the tab from the button without asking which tab is current. I still have to check that the handler in the main window does not assume that the reported tab is the current one.

The obvious alternative is to show every close button all the time. That would contradict the purpose of `updateButtons` and the header's description, and the existing tests assert that the button of a tab that is not current is hidden. A middle click and a menu add the missing routes and leave button visibility alone.

Overriding the mouse and context menu handlers in `TMyPageControl` would need new declarations in the header. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same work inside this file. It is a child of the strip, so it lives exactly as long as the strip does. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

For the middle click, the filter remembers the name of the tab under the press and asks for the close only when the release is over the same tab. Pressing on A and releasing on B does nothing, which gives the user a way to back out. A second quick click arrives as `MouseButtonDblClick`, so I treat that as a press too. Otherwise someone closing several tabs in a row from one spot would find every second click ignored. The press itself still goes on to `QTabBar`, so anything that listens to it is unaffected.

`tabAt` only compares rectangles, and a crowded strip has scroll arrows lying over some tabs. A middle click on an arrow could then close a tab that the user cannot see. `tabIndexAt` therefore asks `childAt` as well, and it accepts the tab only when no child widget is there or when the child is that tab's own close button. The second case matters because the button passes on clicks that it does not handle, and these should still count for the tab beneath it.

A context menu event from the keyboard has no meaningful position under a pointer. For `QContextMenuEvent::Keyboard` I use `currentIndex()` and open the menu at the lower left corner of that tab. For a mouse event I use the tab under the pointer and the event's global position. When there is no such tab, the filter returns false and the event continues as it does now. When there is one, the filter consumes the event, so a right click on a tab no longer reaches the parent widget.

I open the menu with `popup`, not `exec`. The dialog interface of this program exists so that nothing blocks for the user behind its back, and a nested event loop here would work against that. `popup` returns at once, the actions do their work in lambdas, and `WA_DeleteOnClose` disposes of the menu.

Closing the others needs care because the tabs shift as each one goes. `closeOthers` first collects the names from right to left, then makes the kept tab current, and only then sends the requests. Each name is looked up again before the signal, so a tab that has already gone is skipped. With A, B, C and D open and D current, choosing 关闭其他标签 on B makes B current and then emits for D, C and A in that order. If the window of C refuses to close, C simply stays, and A is still asked. Making B current first means that the strip does not pass through each neighbour as the current tab disappears. The action is disabled when there is only one tab.

A menu describes the tabs as they were when it opened. If a page is added or freed meanwhile, the enabled state may be wrong, and in the case of `FreePage` the tab itself may be gone. Both functions therefore close an open menu first. In `FreePage` this has to come before `takeAt`, because the menu's `aboutToHide` handler still touches the close button, and that button is handed to `deleteLater` a few lines further on. When the menu has just been used it is already hidden, and closing it again does no harm.

Since a right click does not itself make a tab current, the user needs to see which tab the menu refers to. The close button carries a dynamic property while the menu is open, and `paintEvent` reads it to draw that tab's border in `QPalette::Highlight` instead of `QPalette::Mid`. I put the property on the button because it then stays with its tab, whereas a stored index would not. The two page colours, the caption and the border of the remaining tabs are drawn as before.

A test should middle-click a background tab and expect one `OnBtnClick` whose button is "btn" plus that tab's name, with the current index unchanged when nothing handles the signal. It should press on one tab and release on another and expect no signal. For the menu, it can send a context menu event, find the child `TabMenu`, and trigger its second action with four tabs open, checking the three names, their order and the new current tab. It should also check that `FreePage` hides an open menu and that a keyboard event targets the current tab. The existing checks on button visibility and on `click()` should pass untouched, since neither path changes.

@@ -4,17 +4,29 @@
  * appends the tab, and FreePage takes both out at the same index, so the list stays index for
  * index with the tabs. updateButtons re-applies visibility after every add, removal, current
  * change and relayout. paintEvent draws the tabs itself in the two page colours.
+ * A tab that is not current can be closed by a middle click or from its context menu. Both emit
+ * OnBtnClick with the tab's button, as a click on the button does, and leave the closing to the
+ * receiver.
  */
 #include "MyPageControl.h"
 
 #include "My_DlgBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QToolButton>
 
 namespace {
+
+// Object name of the context menu of a tab.
+constexpr char TabMenuName[] = "TabMenu";
+// Property of a close button, true while the menu of its tab is open; paintEvent marks that tab.
+constexpr char MenuOpen[] = "menuOpen";
 
 // Grey "×" that turns red under the mouse.
 class CloseButton : public QToolButton {
@@ -34,6 +46,111 @@
         setStyleSheet(QStringLiteral("QToolButton { color: gray; border: none; font-weight: bold; }"));
         QToolButton::leaveEvent(e);
     }
+};
+
+// The tab under pos, or -1. A scroll arrow lies over the tabs it hides, so a click on it means none.
+int tabIndexAt(const TMyPageControl *bar, const QPoint &pos)
+{
+    const int index = bar->tabAt(pos);
+    const QWidget *child = bar->childAt(pos);
+    return !child || child == bar->closeButton(index) ? index : -1;
+}
+
+void closeTabMenu(TMyPageControl *bar)
+{
+    const auto menus = bar->findChildren<QMenu *>(QLatin1String(TabMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+void requestClose(TMyPageControl *bar, const QString &tsName)
+{
+    if (QToolButton *btn = bar->closeButton(bar->indexOfName(tsName)))
+        emit bar->OnBtnClick(btn);
+}
+
+// The names are collected first because the indexes shift as tabs close. The kept tab becomes
+// current before that, so the strip does not step through the neighbours of each closed tab.
+void closeOthers(TMyPageControl *bar, const QString &tsName)
+{
+    QStringList others;
+    for (int i = bar->count() - 1; i >= 0; --i)
+        if (bar->tabName(i) != tsName)
+            others.append(bar->tabName(i));
+    bar->setCurrentIndex(bar->indexOfName(tsName));
+    for (const QString &name : others)
+        requestClose(bar, name);
+}
+
+void popupTabMenu(TMyPageControl *bar, int index, const QPoint &globalPos)
+{
+    const QString name = bar->tabName(index);
+    QToolButton *btn = bar->closeButton(index);
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QLatin1String(TabMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *close = menu->addAction(QStringLiteral("关闭"));
+    QObject::connect(close, &QAction::triggered, bar, [bar, name] { requestClose(bar, name); });
+    QAction *others = menu->addAction(QStringLiteral("关闭其他标签"));
+    others->setEnabled(bar->count() > 1);
+    QObject::connect(others, &QAction::triggered, bar, [bar, name] { closeOthers(bar, name); });
+    btn->setProperty(MenuOpen, true);
+    bar->update();
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [bar, btn] {
+        btn->setProperty(MenuOpen, false);
+        bar->update();
+    });
+    menu->popup(globalPos);
+}
+
+// Event filter of the strip: the middle click and the context menu of a tab.
+class TabCloser : public QObject {
+public:
+    explicit TabCloser(TMyPageControl *bar) : QObject(bar), FBar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent *>(event));
+        // The second of two quick clicks arrives as a double click and counts as a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            FPressed = middleTab(static_cast<QMouseEvent *>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            const QString name = middleTab(static_cast<QMouseEvent *>(event));
+            const bool close = !name.isEmpty() && name == FPressed;
+            FPressed.clear();
+            if (close) {
+                requestClose(FBar, name);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The name of the tab under a middle button event; empty for other buttons and beside the tabs.
+    QString middleTab(const QMouseEvent *e) const
+    {
+        if (e->button() != Qt::MiddleButton)
+            return QString();
+        return FBar->tabName(tabIndexAt(FBar, e->position().toPoint()));
+    }
+    // The menu key means the current tab, wherever the mouse is.
+    bool showMenu(const QContextMenuEvent *e)
+    {
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? FBar->currentIndex() : tabIndexAt(FBar, e->pos());
+        if (index < 0)
+            return false;
+        popupTabMenu(FBar, index,
+                     byKey ? FBar->mapToGlobal(FBar->tabRect(index).bottomLeft()) : e->globalPos());
+        return true;
+    }
+
+    TMyPageControl *FBar;
+    QString FPressed;
 };
 
 } // namespace
@@ -50,6 +167,8 @@
     setElideMode(Qt::ElideNone);
     // The close button follows the current tab, so a click on another tab moves it there.
     connect(this, &QTabBar::currentChanged, this, [this] { updateButtons(); });
+    // The other tabs are closed by middle click or menu, without becoming current first.
+    installEventFilter(new TabCloser(this));
 }
 
 bool TMyPageControl::AddPage(const QString &tsName, const QString &capStr)
@@ -76,6 +195,8 @@
     btn->setStyleSheet(QStringLiteral("QToolButton { color: gray; border: none; font-weight: bold; }"));
     connect(btn, &QToolButton::clicked, this, [this, btn] { emit OnBtnClick(btn); });
 
+    // An open tab menu was built for the tabs as they were.
+    closeTabMenu(this);
     // The eight spaces widen the tab so the close button does not cover the caption; paintEvent
     // trims them off again.
     const int index = addTab(capStr + QString(8, u' '));
@@ -92,6 +213,8 @@
 {
     if (tabIndex < 0 || tabIndex >= count())
         return;
+    // An open tab menu goes first: as it hides, it still resets the mark on its tab's button.
+    closeTabMenu(this);
     // The button is taken out before removeTab, while the list index still matches the tab. It is
     // detached from the tab before deleteLater frees it.
     QToolButton *btn = FCloseBtn.takeAt(tabIndex);
@@ -134,7 +257,7 @@
 }
 
 // The base painter is not called, so the style's tab drawing is replaced: a fill inset by one
-// pixel, with a border in the Mid colour.
+// pixel, with a border in the Mid colour, or in the Highlight colour while the tab's menu is open.
 void TMyPageControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -144,7 +267,9 @@
         const QRect r = tabRect(i).intersected(rect());
         const bool active = i == currentIndex();
         p.fillRect(r.adjusted(1, 1, -1, -1), active ? ActivePageColor : DeActivePageColor);
-        p.setPen(palette().color(QPalette::Mid));
+        const QToolButton *btn = closeButton(i);
+        const bool menuOpen = btn && btn->property(MenuOpen).toBool();
+        p.setPen(palette().color(menuOpen ? QPalette::Highlight : QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::WindowText));
         // The caption 5 pixels right of and 2 below the tab's top-left corner.
